When the MIDI server goes away while a connection is being changed or held output is being dropped, the user gets misleading messages. Opening a side can blame the origin or the descriptor. Closing a replaced port, handing over its undelivered events and dropping held events each warn with an errno text, the last once per failing port. Sending, receiving and flushing already let the report of the loss stand for the failure. These steps should do the same, so that the real cause is not buried. While the server works, message texts and result codes stay as they are.

The driver already has a rule for a server that goes away, but it follows the rule only in some places. After a failed mdSend, mdReceive or mdFlushInput it asks driverCheckServer first, and it prints its own message only when the server is still there. driverCheckServer reports the loss once per registration, so the user reads one line that names the cause.

Connecting a side does not keep to this throughout. driverOpenSide checks the server before it opens the port, and again when the open fails. After that it stops asking. If mdSetOrigin or mdGetFd fails because the server went away after the open, it prints "mdSetOrigin(3dm) failed" or "can't get a file descriptor" with whatever errno the system left. That sends the reader after a problem with the port when the port is not at fault.

Three other functions have the same gap. driverCloseDetached warns whenever mdClosePort returns -1, and driverCarryUndelivered warns whenever mdCarryUndelivered does. Neither asks about the server. The connection code calls both when it replaces or empties a side, so a server lost at that moment can produce two warnings in a row that never mention it.

driverDropUndelivered is the subtlest case. It returns early when the server is already gone, because nothing is held then. Inside its loop, however, it does not ask again. If the server disappears after that first check, each mdDropUndelivered that fails adds a warning.

Take three connections with open output ports, and a server that dies just after the first check, so that all three calls return -1. Today this prints three warnings of the form "driverDropUndelivered: mdDropUndelivered(3dm) failed on", each with a port name and an errno text, and no word about the server from this function. With the new loop the first failure leads to driverCheckServer. It reports the loss if nobody has done so yet, and the function returns. The user sees at most one line, and it is the right one.

Now take a failure that has nothing to do with the server: mdSetOrigin returns -1 with EINVAL on a fresh port while the server works. Today driverOpenSide prints "driverConnect: mdSetOrigin(3dm) failed: " followed by the text for EINVAL, closes the port and returns ruxoErr. Afterwards it must do exactly the same. I therefore build the message from the same three parts, and the resulting text is identical.

I could copy the check into each of the missing places. That would be shorter, but a rule kept by copying is easily missed in the next place that needs it. I prefer to put the question into one function, LossExplainsFailure, and to add two small reporters on top of it. FailStep prints an error and returns ruxoErr, while WarnStep prints a warning. A new step in connecting a side then gets the rule by using the reporter, with no need to remember it.

The question has to be asked after the failed call, not only before it. A check beforehand cannot close the window, because the server can go between the check and the call. I keep the checks at the start of driverOpenSide and driverDropUndelivered all the same, because they save work against a server that is already known to be gone.

One detail matters for the messages that remain. DescribeOSError is called after driverCheckServer, so today its text relies on the check leaving errno alone. LossExplainsFailure saves errno before the check and restores it afterwards, so the reason printed is that of the failed md call whatever the check does. For that reason I also route the existing checks in driverFlushInput, driverSendEvent and driverReceive through it. Their messages and results do not change.

driverOpenSide is the part worth rewriting and not just patching. It mixes three jobs: getting a port that is on the library's time line, rejecting a name the interface table does not have, and putting an input descriptor into the wait. I split off the first and the last as OpenOnTimeLine and WatchNewInput, so that each has one job. What remains reads as the sequence of a connect, and AbandonPort still closes the port on every path that fails after the open.

The order of the steps must stay. The port is opened and given its origin before the known test, so an unknown name that the system can open still ends in ruxoNoSuchInterface, and one that it cannot open still ends in "could not open port" with ruxoErr. mdSetStampMode keeps its ignored result. driverWatchInput has its own failure path, and its header says it concerns the epoll set and not the server, so I add no second message there. FailStep must run before AbandonPort, because mdClosePort may overwrite errno.

Callers get the same results as before. driverOpenSide still returns ruxoErr when the origin or the descriptor fails, whether or not the server is lost, and side is filled only on success. The other three functions return void, so only their output differs. What a user can notice is that the warnings are gone once the server is lost, and that the report of the loss may now come from one of these calls if it is the first to find out.

Threads need a moment's thought, because the scheduler sends while the application thread changes connections. The new functions keep no state of their own and errno is per thread, so saving and restoring it is safe. driverSendEvent already calls driverCheckServer after a failed send, so the new call sites ask nothing of it that it does not already handle from more than one thread.

A test should pin both sides of the rule. With mdSetOrigin, mdGetFd, mdClosePort, mdCarryUndelivered and mdDropUndelivered each made to fail while the server works, the exact message should still appear once per failure. With the server reported as lost from the moment of that failure, only the report of the loss should appear, and driverOpenSide should return ruxoErr with the new port closed. For the drop, two or more output ports are needed, since a single port could not show that the loop stops. The fault wrapper that the md layer describes probably allows all of this without a real server, but I still have to check how it combines a failing call with a lost server.

@@ -20,6 +20,36 @@
 
 // The registration with the MIDI system; null while unregistered.
 static MDhandle gCMInterface = nullptr;
+
+// The function that messages about connecting a side name.
+static const char *const CONNECT_NAME = "driverConnect";
+
+// Asked right after an md call failed: true when the server went away. Its
+// loss, which driverCheckServer reports once, then stands for the failure,
+// and the caller prints nothing of its own. errno stays that of the call.
+static bool LossExplainsFailure(void)
+{
+    int reason = errno;
+    bool lost = driverCheckServer() != ruxoNoErr;
+    errno = reason;
+    return lost;
+}
+
+// Reports the md call that just failed as "self: what: reason", unless the
+// loss of the server explains it; ruxoErr either way.
+static int FailStep(const char *self, const char *what)
+{
+    if (LossExplainsFailure())
+        return ruxoErr;
+    return Error("%s: %s: %s\n", self, what, DescribeOSError());
+}
+
+// As FailStep, for a failure that the caller carries on after: a warning.
+static void WarnStep(const char *self, const char *what)
+{
+    if (!LossExplainsFailure())
+        Warn("%s: %s: %s\n", self, what, DescribeOSError());
+}
 
 // "mdRegister(3dm) failed", followed by the system's reason where it gave one.
 static int ReportRegisterFailure(void)
@@ -147,39 +177,53 @@
 void driverCloseDetached(MDport port)
 {
     if (port && mdClosePort(port) == -1)
-        Warn("driverConnect: mdClosePort(3dm) failed: %s\n", DescribeOSError());
+        WarnStep(CONNECT_NAME, "mdClosePort(3dm) failed");
+}
+
+// Opens a port on the named interface that reads its stamps on the library's
+// time line from the start; null once the failure is reported, with nothing
+// left open.
+static MDport OpenOnTimeLine(const char *name, bool input)
+{
+    MDport port = input ? mdOpenInPort(name) : mdOpenOutPort(name);
+    if (!port) {
+        FailStep(CONNECT_NAME, "could not open port");
+        return nullptr;
+    }
+    mdSetStampMode(port, 1);
+    if (mdSetOrigin(port, driverOrigin()) == -1) {
+        // Reported first: closing the port may change errno.
+        AbandonPort(port, FailStep(CONNECT_NAME, "mdSetOrigin(3dm) failed"));
+        return nullptr;
+    }
+    return port;
+}
+
+// Puts the descriptor of a new input port into the input wait: the
+// descriptor, or -1 once the failure is reported (the port is still open).
+static int WatchNewInput(MDport port)
+{
+    int fd = mdGetFd(port);
+    if (fd == -1)
+        return FailStep(CONNECT_NAME, "can't get a file descriptor"), -1;
+    return driverWatchInput(fd) == ruxoNoErr ? fd : -1;
 }
 
 int driverOpenSide(const char *name, bool input, bool known, DriverSide *side)
 {
-    static const char *self = "driverConnect";
     if (driverCheckServer() != ruxoNoErr)
         return ruxoErr;
-    MDport port = input ? mdOpenInPort(name) : mdOpenOutPort(name);
-    if (!port && driverCheckServer() != ruxoNoErr)
-        return ruxoErr;
+    MDport port = OpenOnTimeLine(name, input);
     if (!port)
-        return Error("%s: could not open port: %s\n", self, DescribeOSError());
-    mdSetStampMode(port, 1);
-    // The port reads its stamps on the library's time line from the start.
-    if (mdSetOrigin(port, driverOrigin()) == -1) {
-        Error("%s: mdSetOrigin(3dm) failed: %s\n", self, DescribeOSError());
+        return ruxoErr;
+    if (!known) {
+        Error("%s (shouldn't: interface \"%s\" is known to OMS, but not to %s\n", CONNECT_NAME,
+              name, ruxoClientName);
+        return AbandonPort(port, ruxoNoSuchInterface);
+    }
+    int fd = input ? WatchNewInput(port) : -1;
+    if (input && fd == -1)
         return AbandonPort(port, ruxoErr);
-    }
-    if (!known) {
-        Error("%s (shouldn't: interface \"%s\" is known to OMS, but not to %s\n", self, name,
-              ruxoClientName);
-        return AbandonPort(port, ruxoNoSuchInterface);
-    }
-    int fd = -1;
-    if (input) {
-        if ((fd = mdGetFd(port)) == -1) {
-            Error("%s: can't get a file descriptor: %s\n", self, DescribeOSError());
-            return AbandonPort(port, ruxoErr);
-        }
-        if (driverWatchInput(fd) != ruxoNoErr)
-            return AbandonPort(port, ruxoErr);
-    }
     side->port = port;
     side->fd = fd;
     return ruxoNoErr;
@@ -194,7 +238,7 @@
 void driverCarryUndelivered(MDport from, MDport to)
 {
     if (from && to && mdCarryUndelivered(from, to) == -1)
-        Warn("driverConnect: mdCarryUndelivered(3dm) failed: %s\n", DescribeOSError());
+        WarnStep(CONNECT_NAME, "mdCarryUndelivered(3dm) failed");
 }
 
 int driverFlushInput(void)
@@ -205,7 +249,7 @@
         MDport port = driverPortOf((unsigned short)c, true);
         if (!port || mdFlushInput(port) == 0)
             continue;
-        if (driverCheckServer() != ruxoNoErr)
+        if (LossExplainsFailure())
             return ruxoErr;
         result = Error("%s: couldn't flush port \"%s\": %s\n", self,
                        driverPortName((unsigned short)c, true), DescribeOSError());
@@ -236,7 +280,7 @@
         return ruxoNoErr;
     if (sent == 0 && errno == EAGAIN)
         return driverNoRoom;
-    if (driverCheckServer() != ruxoNoErr)
+    if (LossExplainsFailure())
         return ruxoErr;
     return Error("mdSend(3dm): %s\n", DescribeOSError());
 }
@@ -248,9 +292,14 @@
         return;
     for (int c = 0; c < driverPortCount(); c++) {
         MDport port = driverPortOf((unsigned short)c, false);
-        if (port && mdDropUndelivered(port) == -1)
-            Warn("driverDropUndelivered: mdDropUndelivered(3dm) failed on \"%s\": %s\n",
-                 driverPortName((unsigned short)c, false), DescribeOSError());
+        if (!port || mdDropUndelivered(port) != -1)
+            continue;
+        // The server went away since the check above: the other ports hold
+        // nothing any more either.
+        if (LossExplainsFailure())
+            return;
+        Warn("driverDropUndelivered: mdDropUndelivered(3dm) failed on \"%s\": %s\n",
+             driverPortName((unsigned short)c, false), DescribeOSError());
     }
 }
 
@@ -296,7 +345,7 @@
             return 1;
         }
         if (r == -1) {
-            if (driverCheckServer() != ruxoNoErr)
+            if (LossExplainsFailure())
                 return ruxoErr;
             return Error("mdReceive(3dm): %s\n", DescribeOSError());
         }
